When saving or loading a PNG file fails, the error says little about why. A missing folder, a refused permission and a full disk all produce cairo's same general write error, and the error's code is always 0. A read that fails for anything other than a missing file is just as vague.

Failures of `write_png` and `read_png` that come from the system should carry its errno in the code and state its reason after the existing message text, so that users can act on them. A missing file on reading already says so and only needs the code.

Both file functions hand the path to cairo and learn of a failure only through a `cairo_status_t`. `write_png` calls `cairo_surface_write_to_png` with `path.c_str()`, and `read_png` calls `cairo_image_surface_create_from_png` the same way. Cairo opens the file itself, and whatever errno it meets is reduced to one of a handful of statuses before this code sees anything.

The failure is then built from `cairo_status_to_string(st)` alone, and `fail` is called without its second argument, so `code` is 0. `Error` describes that field as an errno, an HTTP status, an HRESULT-style code or 0, so it already has room for the missing information. Nothing in the PNG functions fills it.

On the write side, cairo documents one status for an I/O error while writing, `CAIRO_STATUS_WRITE_ERROR`. A folder that does not exist, a file the user may not write and a full disk therefore all read alike. The read side is slightly better, because cairo has `CAIRO_STATUS_FILE_NOT_FOUND`, but a permission problem and a path that names a directory both become the general read error.

The tempting small fix is to look at `errno` right after cairo's path-based call returns. I don't want to rely on that. Between the failing system call and the return, cairo closes files and frees memory, and it promises nothing about `errno` afterwards. A stale value would put a wrong reason in front of the user, which is worse than none.

So I open the file here and let cairo stream through it. The stream API is already in use: `encode_png` writes through `append_bytes`, and `decode_png` reads through `read_bytes`. Two more callbacks of the same shape, `write_file` and `read_file`, work on a small `FileStream` that holds the `std::FILE*` and the errno of the call that failed. The errno is captured right beside that call.

Encoding to a string first and then writing the string would also expose errno, but it keeps the whole compressed picture in memory for no benefit. Streaming to stdio is closer to what cairo does with a path, and it leaves PNG encoding and decoding entirely to cairo.

Closing needs care on the write side. Stdio buffers its output, so the last bytes may only reach the disk in `fclose`, and a full disk can first show up there. `write_png` therefore checks the result of `fclose`. If the stream had succeeded until then, it turns the outcome into `CAIRO_STATUS_WRITE_ERROR` with the errno of the close. An earlier failure keeps its own status and errno, since that is the one that explains what happened.

The reading callback has to separate two kinds of short read. When a file simply ends too early, `fread` returns fewer bytes but `ferror` is false, and there is no system reason to report. I record errno only when `ferror` says so. A truncated PNG thus still yields the read error with code 0 and no added reason, which is honest, because the system did nothing wrong.

Since cairo no longer opens the files, this code has to choose a status when `fopen` fails. I follow cairo's own statuses: `ENOMEM` becomes `CAIRO_STATUS_NO_MEMORY` in both directions, `ENOENT` on reading becomes `CAIRO_STATUS_FILE_NOT_FOUND`, and the rest become the general read or write error. That keeps the first part of each message in the wording people get today, with the same Chinese prefix in front.

All the PNG failures that carry a cairo status then go through one helper, `png_failure`. It joins the prefix and cairo's text, adds the text from `errno_text` in parentheses when there is an errno, and passes the errno on as the code. It adds no reason for `CAIRO_STATUS_FILE_NOT_FOUND`, because cairo's text already says that. `encode_png` uses the helper without an errno, so its message and its code of 0 are what they are now. `decode_png` reaches `image_of_png_surface` with the default of 0, and the same holds there.

Take a write to `/tmp/none/t.png` where `/tmp/none` does not exist. Today the message is "PNG 写入失败: " followed by cairo's general write text, and the code is 0. With the new lines, `fopen` returns null with `ENOENT`, the message begins the same way and ends in the system's text in parentheses, on Linux typically "(No such file or directory)", and the code is `ENOENT`, which is 2 there.

Now take `read_png` on a directory. On Linux, opening a directory for reading succeeds and the first `fread` fails with `EISDIR`. Today that comes out as cairo's read error with code 0. With the new lines, `read_file` stores `EISDIR`, `read_png` closes the file and hands the value to `image_of_png_surface`, and the error carries code 21 with the system's reason after cairo's text. A missing file keeps the message that has cairo's not-found text and gains only code 2.

Resources stay balanced on every path. In `write_png` the surface is released when the open fails and again right after streaming otherwise, so neither outcome leaks it. In `read_png` the file can be closed as soon as the create call returns, because cairo has pulled the whole stream by then, and `image_of_png_surface` still takes over the surface. I also copy `errno` into a local before any cleanup, since `cairo_surface_destroy` could change it.

Callers that only test for success or use the pixels should notice nothing. Any caller or test that compares a whole failure message would notice the added reason, and that still has to be checked. New tests should pin a write into a missing directory with code `ENOENT` and the old prefix, a read of a missing file with the same code and no parentheses, a read of a directory with `EISDIR`, and a truncated file that fails with code 0. A write and read round trip should confirm that the streams carry the same pixels.

@@ -3,7 +3,8 @@
  * PNG format. Writing passes through surface_of, which fills a new surface that is then encoded to
  * a file or into a string. Reading passes through image_of_png_surface, which brings the surface
  * from cairo's reader to ARGB32 and copies it out. Surfaces are reference counted by hand, so the
- * error paths release them too.
+ * error paths release them too. Files are opened here and streamed through cairo, because cairo's own
+ * file calls drop the errno that says why a read or a write failed.
  */
 #include "platform/gfx/image.h"
 
@@ -11,6 +12,8 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvra::platform::gfx {
@@ -59,6 +62,30 @@
   return s;
 }
 
+// The failure for a cairo status: `what`, cairo's text and, when `err` holds an errno, the system's
+// reason. The errno is also the error's code.
+std::unexpected<Error> png_failure(const char* what, cairo_status_t st, int err = 0) {
+  std::string message = std::string(what) + cairo_status_to_string(st);
+  // Cairo's text for a missing file already says what the system would.
+  if (err != 0 && st != CAIRO_STATUS_FILE_NOT_FOUND) message += " (" + errno_text(err) + ")";
+  return fail(std::move(message), err);
+}
+
+// A file that cairo streams through, with the errno of the call on it that failed; 0 when the
+// system gave no reason.
+struct FileStream {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+cairo_status_t write_file(void* closure, const unsigned char* data, unsigned int length) {
+  auto* f = static_cast<FileStream*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, f->file) == length) return CAIRO_STATUS_SUCCESS;
+  f->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -68,11 +95,25 @@
 Result<void> write_png(const Image& image, const std::filesystem::path& path) {
   cairo_surface_t* s = surface_of(image);
   if (!s) return fail("图片尺寸为 0");
-  const cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  FileStream out{std::fopen(path.c_str(), "wb"), 0};
+  if (!out.file) {
+    // Kept before the cleanup can change it.
+    const int err = errno;
+    cairo_surface_destroy(s);
+    return png_failure("PNG 写入失败: ", err == ENOMEM ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_WRITE_ERROR, err);
+  }
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, &write_file, &out);
   // The status is a plain value, so the surface can go before the check and both outcomes release
   // it.
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) return fail(std::string("PNG 写入失败: ") + cairo_status_to_string(st));
+  // The last bytes may still be in the stdio buffer, so a full disk can first show at the close. An
+  // earlier failure keeps its own reason.
+  errno = 0;
+  if (std::fclose(out.file) != 0 && st == CAIRO_STATUS_SUCCESS) {
+    st = CAIRO_STATUS_WRITE_ERROR;
+    out.error = errno;
+  }
+  if (st != CAIRO_STATUS_SUCCESS) return png_failure("PNG 写入失败: ", st, out.error);
   return {};
 }
 
@@ -82,17 +123,18 @@
   std::string bytes;
   const cairo_status_t st = cairo_surface_write_to_png_stream(s, &append_bytes, &bytes);
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) return fail(std::string("PNG 编码失败: ") + cairo_status_to_string(st));
+  if (st != CAIRO_STATUS_SUCCESS) return png_failure("PNG 编码失败: ", st);
   return bytes;
 }
 
 namespace {
 // Takes over the caller's reference to `s` and drops it on success and on failure.
-Result<Image> image_of_png_surface(cairo_surface_t* s) {
+// `err` is the errno met while the PNG was read, or 0.
+Result<Image> image_of_png_surface(cairo_surface_t* s, int err = 0) {
   const cairo_status_t st = cairo_surface_status(s);
   if (st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return fail(std::string("PNG 读取失败: ") + cairo_status_to_string(st));
+    return png_failure("PNG 读取失败: ", st, err);
   }
   cairo_surface_t* argb = s;
   // Cairo may load an opaque PNG as RGB24, whose fourth byte is undefined. Painting it onto an
@@ -111,6 +153,15 @@
   return img;
 }
 
+cairo_status_t read_file(void* closure, unsigned char* data, unsigned int length) {
+  auto* f = static_cast<FileStream*>(closure);
+  errno = 0;
+  if (std::fread(data, 1, length, f->file) == length) return CAIRO_STATUS_SUCCESS;
+  // A file that merely ends too early is no failure of the system, so it leaves no errno.
+  if (std::ferror(f->file)) f->error = errno;
+  return CAIRO_STATUS_READ_ERROR;
+}
+
 struct ByteReader {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -128,7 +179,18 @@
 }  // namespace
 
 Result<Image> read_png(const std::filesystem::path& path) {
-  return image_of_png_surface(cairo_image_surface_create_from_png(path.c_str()));
+  FileStream in{std::fopen(path.c_str(), "rb"), 0};
+  if (!in.file) {
+    const int err = errno;
+    cairo_status_t st = CAIRO_STATUS_READ_ERROR;
+    if (err == ENOENT) st = CAIRO_STATUS_FILE_NOT_FOUND;
+    if (err == ENOMEM) st = CAIRO_STATUS_NO_MEMORY;
+    return png_failure("PNG 读取失败: ", st, err);
+  }
+  // Cairo pulls the whole stream before the create call returns, so the file can be closed at once.
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&read_file, &in);
+  std::fclose(in.file);
+  return image_of_png_surface(s, in.error);
 }
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
